The phone-stream tests follow a relay client through one connection and the relay settings up to a successful save. What comes after that is unchecked: the client closing the connection itself, connecting again after either side closed, and starting again with a fresh count of dropped lines and an empty reply buffer. On the settings side, a host without a secret, switching streaming off again and a failing secret store are unchecked too. Users stop and restart streaming, so please cover these cases. Existing checks must stay as strict as they are, and the program itself should not change.

The client tests share the helper `authenticate()`, and it is written for one connection. It connects, waits until the client is in `Authenticating`, and has the relay answer with the fixed text `id`. That serves a test whose relay has accepted nobody before, but the later life of a client needs a second call on the same pair of objects.

The second call is where the present wait is too weak. `FakeRelay::reply()` writes to the socket of the connection accepted last. The client reaches `Authenticating` when its own side is connected, and the relay's `newConnection` handler may run a moment later. On a second round the relay could then still hold the socket of the closed connection, so the answer would go there and the client would wait for an id that never comes.

I therefore want the helper to remember `relay.connections` before it connects, and to reply only when the client is in `Authenticating` and that number has risen. `FakeRelay` stores the new socket before it increments the counter, so a higher count means that the right socket is in place. Waiting for `hasClient()` would be weaker, because an old connection whose close the relay has not handled yet also answers true.

The helper also needs a way to choose the id. If both connections received `id`, a client that kept the old id would pass unnoticed. A third parameter with the default `"id"` keeps the existing two-argument calls as they are, and the new tests can hand out `first` and `second`.

`relayClosingEndsDisconnected()` currently checks the end state and the empty id, and it stops there. Its own comment says that the close arrives as a socket error first, yet only the warning shows that. The header describes the path as any socket error leading to `Error` and a disconnection leading to `Disconnected`, so I can pin the two state changes in that order. This matters because `connectToHost()` accepts a call only in `Disconnected`: a client left in `Error` could not be used again. Authenticating once more with the id `again` then shows that it can.

The other way for a connection to end is `disconnectFromHost()`, which the header says closes gracefully when connected and otherwise does nothing. I first call it on a fresh client and expect no `disconnected` signal and no change of state. Then I authenticate, send `last\n` and close at once. A graceful close has to deliver that line, so the relay should hold the secret followed by it.

After that close I send `late\n`, which must be refused with the known warning, and I connect again. The relay keeps every byte across its connections, so one exact comparison covers several points. With the secret `Abc123def456` it should end up with `Abc123def456last\nAbc123def456next\n`. This shows that the secret is sent again for the second connection, that the refused line was neither sent nor kept for later, and that the new line arrives.

The slow relay test ends once the count has risen by exactly 100. The header defines `droppedLines()` as counted since the connection began, which a single connection cannot show. At that point the count is at least 101, because the first loop has to drop at least one line before the hundred follow. After the relay drops the client and a second connection is authenticated, the count must be 0.

I let the relay break that connection and do not call `disconnectFromHost()` there. A graceful close waits until the unsent data is written, and this relay never reads, so such a close could hang. The relay's abort leads to a socket error instead, and the test waits for `Disconnected` before it connects again. The relay still reads nothing on the second connection, but it can write the id, which is all that authentication needs.

A new connection also needs an empty reply buffer, and `RelayReplyBuffer::clear()` is there for that. I test it directly on the buffer with a bound of 8. Nine digits pass the bound, and the line feed that follows ends the dropped line, so 10 bytes are dropped and the four bytes of `half` stay. After `clear()` both numbers must be 0, and an appended `xyz\n` must give the id `xyz` and not `halfxyz`. The client probably calls `clear()` between connections, but this test speaks for the buffer alone.

For the settings, the header separates `hostConfigured()` from `isConfigured()`: the first needs the host, the second a stored secret as well. I save a host with an empty secret and expect true and false. Once the secret is saved, `isConfigured()` turns true. I also set the viewer port to 8080, because a link built with the default 7593 cannot show that a changed port is stored and used.

Switching off means saving an empty host, which the header allows explicitly. Both questions must then answer false, while the secret stays in the store, since an empty secret argument leaves the stored one alone. In the same test, `load(false)` must return the host without the secret, so a caller that only needs the address does not receive it.

A locked keyring is a normal situation on a desktop, and `MemorySecretStore` already has `setFailure()` for it. While the failure is set, `save()` with a secret must return false with an error text, and `load()` must return an empty secret and say why. I compare that with a store that simply holds no secret, where the error stays empty, because the header promises this difference. I make no claim about whether the host was written by the failed save, since the header does not say; the test sets the host again before it retries.

I considered a test for a port on which nobody listens. The refusal can arrive inside the call to `connectToHost()` or later, depending on the system, and how the client orders its state changes in the first case still has to be checked. The cases above rest on behaviour that the headers state and the fakes can produce reliably, so I keep to those. The comment at the top of the file should mention the second connection too, as it lists what the client tests cover.

@@ -1,6 +1,7 @@
 // Phone streaming through the relay: the relay client against a fake relay on 127.0.0.1 (secret
-// first, the client id, lines, a slow relay), the reply buffer's bound, the QR code of the viewer
-// link and its error image, the relay's settings and secret, and the page launcher's address.
+// first, the client id, lines, a slow relay, a second connection), the reply buffer's bound, the
+// QR code of the viewer link and its error image, the relay's settings and secret, and the page
+// launcher's address.
 
 #include "core/appsettings.h"
 #include "eventdrain.h"
@@ -24,18 +25,24 @@
 // Twelve characters without a blank, which is what RelaySettings::save() accepts below.
 const QByteArray Secret = "Abc123def456";
 
-// Connects client to relay and lets the relay give it an id; true once authenticated.
-bool authenticate(FakeRelay &relay, MyAppTcpClient &client)
-{
+// Connects client to relay and lets the relay give it id; true once authenticated. Works for a
+// second connection of the same two as well.
+bool authenticate(FakeRelay &relay, MyAppTcpClient &client, const QByteArray &id = "id")
+{
+    const int earlier = relay.connections;
     // The secret has to be set before connecting, as the client sends it first, once connected.
     client.setSharedSecret(Secret);
     client.connectToHost(QStringLiteral("127.0.0.1"), relay.port());
-    // The id is sent only when the client waits for it in Authenticating, so the relay has a
-    // connection to answer on.
-    if (!QTest::qWaitFor([&client] { return client.state() == MyAppTcpClient::Authenticating; },
+    // The id is sent only when the client waits for it in Authenticating and the relay has taken
+    // this connection; before that, the relay would answer on an earlier one or on none.
+    if (!QTest::qWaitFor(
+            [&client, &relay, earlier] {
+                return client.state() == MyAppTcpClient::Authenticating
+                    && relay.connections > earlier;
+            },
             morvatest::waitBound(30000)))
         return false;
-    relay.reply("id\n");
+    relay.reply(id + '\n');
     return QTest::qWaitFor([&client] { return client.state() == MyAppTcpClient::Authenticated; },
         morvatest::waitBound(30000));
 }
@@ -52,15 +59,19 @@
 
     void replyBuffer_data();
     void replyBuffer();
+    void replyBufferClearStartsAnew();
     void clientAuthenticatesAndSendsLines();
     void replyInTwoPiecesAuthenticatesWithTheFirst();
     void linesFromTheRelayAreCut();
     void refusalsBeforeAuthentication();
     void slowRelayDropsLinesInsteadOfGrowing();
     void relayClosingEndsDisconnected();
+    void clientClosesAndConnectsAgain();
     void qrCodeOfThePartSize();
     void qrCodeErrorImage();
     void relaySettingsAndSecret();
+    void relaySettingsSwitchedOnAndOff();
+    void relaySecretStoreFails();
     void pageLauncherGivesTokenAndPort();
 
 private:
@@ -139,6 +150,24 @@
     QCOMPARE(buffer.droppedBytes(), quint64(dropped));
 }
 
+void TstPhoneStream::replyBufferClearStartsAnew()
+{
+    RelayReplyBuffer buffer(8);
+    // Nine bytes break the bound and are dropped with their line feed; "half" waits for its end.
+    buffer.append("123456789");
+    QVERIFY(buffer.takeLines().isEmpty());
+    buffer.append("\nhalf");
+    QVERIFY(buffer.takeLines().isEmpty());
+    QCOMPARE(buffer.size(), qsizetype(4));
+    QCOMPARE(buffer.droppedBytes(), quint64(10));
+    buffer.clear();
+    QCOMPARE(buffer.size(), qsizetype(0));
+    QCOMPARE(buffer.droppedBytes(), quint64(0));
+    // The next id is made of the new bytes alone, not "halfxyz".
+    buffer.append("xyz\n");
+    QCOMPARE(buffer.takeClientId(), QStringLiteral("xyz"));
+}
+
 void TstPhoneStream::clientAuthenticatesAndSendsLines()
 {
     FakeRelay relay;
@@ -261,6 +290,13 @@
     // The relay still reads nothing and no events are handled in between, so there is no room for
     // a single line and the count rises by exactly 100.
     QCOMPARE(client.droppedLines(), dropped + 100);
+    // The count belongs to one connection. The relay ends this one, as a graceful close would wait
+    // for the unsent lines that the relay never reads.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Socket error:")));
+    relay.dropClient();
+    QTRY_COMPARE(client.state(), MyAppTcpClient::Disconnected);
+    QVERIFY(authenticate(relay, client));
+    QCOMPARE(client.droppedLines(), quint64(0));
 }
 
 void TstPhoneStream::relayClosingEndsDisconnected()
@@ -272,11 +308,48 @@
     // The relay's close reaches the client as a socket error first. The pattern matches the start
     // alone, since the rest of the text may vary.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Socket error:")));
+    QSignalSpy states(&client, &MyAppTcpClient::stateChanged);
     relay.dropClient();
     QTRY_COMPARE(disconnected.size(), 1);
     QCOMPARE(client.state(), MyAppTcpClient::Disconnected);
+    // Error is passed through only: a client that stayed in it could not connect again.
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.at(0).at(0).value<MyAppTcpClient::State>(), MyAppTcpClient::Error);
+    QCOMPARE(states.at(1).at(0).value<MyAppTcpClient::State>(), MyAppTcpClient::Disconnected);
     // The id belongs to one connection and is cleared with it.
     QCOMPARE(client.clientId(), QString());
+    QVERIFY(authenticate(relay, client, "again"));
+    QCOMPARE(client.clientId(), QStringLiteral("again"));
+}
+
+void TstPhoneStream::clientClosesAndConnectsAgain()
+{
+    FakeRelay relay;
+    MyAppTcpClient client;
+    QSignalSpy disconnected(&client, &MyAppTcpClient::disconnected);
+    // Nothing to close yet: no signal and no other state.
+    client.disconnectFromHost();
+    QCOMPARE(disconnected.size(), 0);
+    QCOMPARE(client.state(), MyAppTcpClient::Disconnected);
+
+    QVERIFY(authenticate(relay, client, "first"));
+    QCOMPARE(client.clientId(), QStringLiteral("first"));
+    client.sendData("last\n");
+    client.disconnectFromHost();
+    QTRY_COMPARE(disconnected.size(), 1);
+    QCOMPARE(client.state(), MyAppTcpClient::Disconnected);
+    // The close is graceful: the line sent just before it still arrives.
+    const QByteArray firstConnection = Secret + "last\n";
+    QTRY_COMPARE(relay.received, firstConnection);
+    QTest::ignoreMessage(QtWarningMsg, "Cannot send data: not authenticated");
+    client.sendData("late\n");
+
+    QVERIFY(authenticate(relay, client, "second"));
+    QCOMPARE(relay.connections, 2);
+    QCOMPARE(client.clientId(), QStringLiteral("second"));
+    client.sendData("next\n");
+    // The secret is sent anew, and the refused line was not kept for this connection.
+    QTRY_COMPARE(relay.received, firstConnection + Secret + "next\n");
 }
 
 void TstPhoneStream::qrCodeOfThePartSize()
@@ -371,6 +444,58 @@
     QCOMPARE(RelaySettings::load().port, quint16(6000));
 }
 
+void TstPhoneStream::relaySettingsSwitchedOnAndOff()
+{
+    QString error;
+    RelaySettings relay = RelaySettings::load();
+    relay.host = QStringLiteral("relay.example");
+    relay.viewerPort = 8080;
+    // The host alone shows the wish to stream; starting needs the secret too.
+    QVERIFY2(relay.save(QString(), &error), qPrintable(error));
+    QVERIFY(RelaySettings::hostConfigured());
+    QVERIFY(!RelaySettings::isConfigured());
+    QVERIFY2(relay.save(QString::fromLatin1(Secret), &error), qPrintable(error));
+    QVERIFY(RelaySettings::isConfigured());
+    // Loaded without the secret, the rest is there all the same.
+    relay = RelaySettings::load(false);
+    QVERIFY(relay.secret.isEmpty());
+    QCOMPARE(relay.viewerLink(QStringLiteral("abc123")),
+        QStringLiteral("http://relay.example:8080/app/b.html?url=abc123"));
+    // An empty host switches streaming off and leaves the secret in the store.
+    relay.host.clear();
+    QVERIFY2(relay.save(QString(), &error), qPrintable(error));
+    QVERIFY(!RelaySettings::hostConfigured());
+    QVERIFY(!RelaySettings::isConfigured());
+    QCOMPARE(RelaySettings::load().secret, Secret);
+}
+
+void TstPhoneStream::relaySecretStoreFails()
+{
+    // No secret stored is no failure, so there is no error text.
+    QString none;
+    RelaySettings relay = RelaySettings::load(true, &none);
+    QVERIFY(relay.secret.isEmpty());
+    QVERIFY(none.isEmpty());
+
+    m_store->store().setFailure(QStringLiteral("the keyring is locked"));
+    QString saveError;
+    relay.host = QStringLiteral("relay.example");
+    QVERIFY(!relay.save(QString::fromLatin1(Secret), &saveError));
+    QVERIFY(!saveError.isEmpty());
+    QString loadError;
+    relay = RelaySettings::load(true, &loadError);
+    QVERIFY(relay.secret.isEmpty());
+    QVERIFY(!loadError.isEmpty());
+    QVERIFY(!RelaySettings::isConfigured());
+
+    // The same save succeeds once the store answers again.
+    m_store->store().setFailure(QString());
+    relay.host = QStringLiteral("relay.example");
+    QVERIFY(relay.save(QString::fromLatin1(Secret), &saveError));
+    QVERIFY(RelaySettings::isConfigured());
+    QCOMPARE(RelaySettings::load().secret, Secret);
+}
+
 void TstPhoneStream::pageLauncherGivesTokenAndPort()
 {
     FakeBrowserLauncher opener;
